dlgBazaDostep is only right the first time it is used. When Odczyt runs again on the same dialog, the new user's registers are appended below the previous user's, so OK would store both sets under the new user. After a failed read, OK stays disabled even if a later read succeeds. Pressing OK also moves the grid's current row to the last register, although a refused save leaves the dialog open for another try. We want the dialog to hold exactly what its latest Odczyt read, and OK to leave the current row where the user had it.

I start with what Odczyt does to state that already exists. It overwrites `indoso_` and the text of `txtUser`, so those two always belong to the latest call. The grid and `cmbOk` are treated differently: rows are only ever added, one per register, and the button is only ever disabled. Nothing in the function takes an earlier result back, so it relies on a freshly constructed dialog without saying so.

The consequence is worse than a cosmetic duplicate. Suppose the first call is for JK with three registers whose ids are 1, 2 and 3, and a second call on the same dialog is for AD. Today `Rows()` goes from 4 to 7, the keys run 1, 2, 3, 1, 2, 3, and `indoso_` is AD. DostepZapisz walks all six rows and hands them over as AD's access, so a register that JK is denied can end up denied to AD. With the grid cleared first, `Rows()` is 4 after the second call and the three rows are AD's own.

The paths that add no rows have the same flaw. The comment in Odczyt says that for another program, or with no open database, the grid stays empty. That holds only if it was empty before the call. On a second call the previous user's rows survive under the new `indoso_`. After a failed second read they survive too. OK is disabled then, but DostepZapisz is a public member and would still collect them. The header promises that after a failed read the dialog holds no register, so clearing has to happen before any of these returns and not just ahead of the loop.

`stan_` needs the same care. DostepOdczyt gets its address directly, so a read that throws partway may leave it partly filled, and I do not know whether that function replaces the hash or only inserts into it. If it inserts, AD's save would probably also be compared against JK's lists and could be refused for a change that has nothing to do with AD. I clear `stan_` at the start, read into a local `stan`, and move it into the member only once BaseReadBeforeSave has returned true. The result is then right whichever way DostepOdczyt fills it.

The button is the simplest part. A failed read calls `cmbOk->setEnabled(false)`, and Odczyt has no matching call that enables it. A later successful read therefore fills a grid that the user cannot store. Enabling it in the same reset at the top means the failure branch still has the last word for its own call, and any other outcome leaves OK usable, as it is on a new dialog after a first call that does not fail.

The other repeated use is pressing OK twice. `Key()`, `Caption()` and `Value()` of QorParam speak of the current row only, so the loop in DostepZapisz calls `setRow` for each row and stops on the last one. If the user stands on row 2 of five registers and the save is refused, the current row is 5 when the dialog comes back. The header says a refused save leaves the dialog as the user left it, and the current row is part of that. After the change it is 2 again.

I restore the row as soon as the rows are collected, before the free function runs, because that function tells the user about a refusal and the grid behind the message should already be in its proper state. I put the walk and the restore together in a local helper, RejestryZSiatki, so that moving the current row and putting it back sit in one place. The rows are still read from 1 to `Rows() - 1`, with the same key parsing and in the same order, so the stored lists do not change for a dialog that was read once.

One alternative is to forbid a second Odczyt, or to document that each dialog may be read only once. The users dialog calls Odczyt and then exec, probably on a new dialog each time, so it would survive such a rule. But nothing would enforce it, and breaking it would write one user's access to another. Another alternative is to have callers clear `parDostep` themselves, but they cannot reach `stan_`, which is private. Resetting inside Odczyt covers both without touching the header.

The edge cases are small. When no row is current, `Row()` is 0, and QorParam documents 0 as none, so passing it back to `setRow` is legitimate. On an empty grid the loop does not run and the same value is set again. Clearing a new grid removes nothing, so a first read gives the same rows as today. The silent false from DostepZapisz when the database is closed stays as it is.

A test should read one dialog for two users and check that `Rows()` equals the register count plus one, and that the values are the second user's. It should also read for a user and then for another program code, and expect only the header row. A failed read followed by a good one should leave `cmbOk` enabled. Finally, it should set row 2, have the save refused, and expect `Row()` to be 2 with the chosen values intact.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows one user's access to each register in the grid parDostep and stores it.
  * Odczyt must run before the dialog is shown: it reads the access rows with DostepOdczyt, keeps
- * the read state in `stan_` and adds one combo row per register. On OK, DostepZapisz collects the
- * rows and passes them with `stan_` to the free function databases::DostepZapisz, and the dialog
- * closes only if that succeeds.
+ * the read state in `stan_` and adds one combo row per register. It may run again, for the same
+ * user or another: the dialog then holds what the last call read and nothing of the earlier ones.
+ * On OK, DostepZapisz collects the rows, keeping the grid's current row, and passes them with
+ * `stan_` to the free function databases::DostepZapisz, and the dialog closes only if that
+ * succeeds.
  */
 #include "databases/dlgBazaDostep.h"
 #include "databases/widgetOkno.h"
@@ -24,6 +26,26 @@
 // Converts twips to pixels at 96 dpi with truncating division: 3600 twips give 3600 * 96 / 1440 =
 // 240.
 int twips(int t) { return t * 96 / 1440; }
+
+// The registers of the grid with the access chosen for each, in row order. The grid tells the key,
+// caption and value of its current row only, so the walk moves that row; it is put back at the
+// end, because a refused save leaves the dialog open as the user left it.
+QList<RejestrDostepu> RejestryZSiatki(controls::QorParam& siatka) {
+    QList<RejestrDostepu> rejestry;
+    const int biezacy = siatka.Row();
+    // Rows are read from 1 up to Rows() - 1; each key is parsed back to the id Odczyt stored, and
+    // text that is no number gives 0.
+    for (int row = 1; row < siatka.Rows(); ++row) {
+        siatka.setRow(row);
+        RejestrDostepu r;
+        r.id = siatka.Key().toLongLong();
+        r.podpis = siatka.Caption();
+        r.kod = siatka.Value().toString();
+        rejestry.append(r);
+    }
+    siatka.setRow(biezacy);
+    return rejestry;
+}
 }  // namespace
 
 dlgBazaDostep::dlgBazaDostep(QWidget* parent)
@@ -46,6 +68,11 @@
 
 bool dlgBazaDostep::Odczyt(const QString& indprg, const QString& indoso, const QString& nazoso) {
     indoso_ = indoso;
+    // Nothing of an earlier call may stay, whichever way this one ends: its rows would be stored
+    // as the access of this user, and its failure would keep OK disabled.
+    parDostep->Clear();
+    stan_.clear();
+    cmbOk->setEnabled(true);
     // Only the text after the first tab is shown; an entry with no tab shows an empty name.
     txtUser->setText(nazoso.section(QLatin1Char('\t'), 1));
     // For another program, or with no open database, the grid stays empty and true comes back.
@@ -53,11 +80,14 @@
     const auto db = session::state().BazaDanych;
     if (!db || !db->IsOpen()) return true;
     QList<RejestrDostepu> rejestry;
-    // A failed read disables OK, so nothing can be stored over access that was never read.
-    if (!core::BaseReadBeforeSave(kDostepTytul + QStringLiteral(":Odczyt"), [&] { rejestry = DostepOdczyt(*db, indoso, &stan_); })) {
+    // A failed read disables OK, so nothing can be stored over access that was never read, and
+    // `stan_` takes the lists only once the whole read has succeeded.
+    core::BaseParStan stan;
+    if (!core::BaseReadBeforeSave(kDostepTytul + QStringLiteral(":Odczyt"), [&] { rejestry = DostepOdczyt(*db, indoso, &stan); })) {
         cmbOk->setEnabled(false);
         return false;
     }
+    stan_ = std::move(stan);
     for (const RejestrDostepu& r : std::as_const(rejestry)) {
         // The register id is kept as the row key as text, and an empty code becomes a null value.
         parDostep->AddParam(r.podpis, QString::number(r.id), QStringLiteral("COMBO"),
@@ -70,17 +100,8 @@
 bool dlgBazaDostep::DostepZapisz() {
     const auto db = session::state().BazaDanych;
     if (!db || !db->IsOpen()) return false;
-    QList<RejestrDostepu> rejestry;
-    // Rows are read from 1 up to Rows() - 1; each key is parsed back to the id Odczyt stored, and
-    // text that is no number gives 0.
-    for (int row = 1; row < parDostep->Rows(); ++row) {
-        parDostep->setRow(row);
-        RejestrDostepu r;
-        r.id = parDostep->Key().toLongLong();
-        r.podpis = parDostep->Caption();
-        r.kod = parDostep->Value().toString();
-        rejestry.append(r);
-    }
+    // The current row is back in place before the save can show a message over the dialog.
+    const QList<RejestrDostepu> rejestry = RejestryZSiatki(*parDostep);
     // Qualified call to the free function; unqualified it would resolve to this member and
     // recurse.
     return databases::DostepZapisz(*db, indoso_, rejestry, this, &stan_);
